The tests that assert that a check writes nothing compare only file names and sizes in the table's folder. A check that overwrote bytes of the table or its write-ahead log without changing the length would pass them, although a `--check` that alters a word list is exactly what they exist to catch. These tests should also fail when the table file or its log is rewritten at the same size, and a failure should say which file differs and how. The write-ahead log's shared-memory index, which readers may legitimately touch, should still be held to its size alone.

`Listing` maps each file name in a folder to `entry.file_size()`, and its own comment admits that it "records sizes, not contents". The tests take one listing before a check and one after it, and compare the two with `EXPECT_EQ`. That catches a file that appears, disappears, grows or shrinks. It does not catch a file whose bytes change while its length stays the same, and yet the header comment says that the listing lets a test assert that a check wrote nothing.

The gap matters because of how SQLite writes. A database file is made of fixed-size pages, and an ordinary update overwrites pages in place, including the header page with its change counter. Many writes therefore leave the length exactly as it was. If a check were opened with too much access and touched the header, the sizes before and after would agree and the tests would stay green.

Take a table file of 20480 bytes as an example, and suppose that a faulty check changes four bytes of its header. With the present `Listing`, both maps hold `DORori.db` with 20480, so `EXPECT_EQ` passes. With the bytes recorded as well, the two states differ, and the comparison fails with the text "DORori.db was rewritten at the same size". If the check instead left a new log behind, the present code already fails, and the new comparison fails too, reporting "DORori.db-wal is new".

I considered recording the modification time next to the size. It is cheap and opens no file, but file timestamps have a limited granularity, so a quick write shortly after the first listing can carry the same time. It would also report the shared-memory file in cases that are harmless. Comparing the bytes states directly what the tests mean, and the tables here hold only two or three words, so reading them whole costs little.

The shared-memory file needs separate treatment. While `running` is open, a check that reads through the log also uses `DORori.db-shm`, and SQLite readers may record their read marks there. That is coordination between connections and not a change to the word list, so comparing its bytes could fail a correct check. I keep the size comparison for that file, which is what it gets today, and leave its `bytes` empty in both listings. Its absence or appearance is still noticed through its name.

Reading the files has a side effect of its own on POSIX systems: closing any descriptor of a file drops the locks that the process holds on that file. In the test with `running`, the table is open in the same process when `Listing` reads the database. SQLite keeps its own record of the locks shared by connections within one process, and `RunCommand` runs in that process, so the check still coordinates with `running`. No other process has a reason to open that temporary folder meanwhile. Leaving the shared-memory file unread also avoids disturbing the locks that SQLite keeps there. I put the reason for the exception in a comment, so that nobody later simplifies it away.

If the map simply held contents and stayed under `EXPECT_EQ`, a failure would print whole binary files twice. That is nearly useless for finding out what went wrong. A hash would keep the output short but would show only two unrelated numbers. I prefer a small helper, `SameFiles`, that returns a `::testing::AssertionResult` and names each file that is gone, new, resized or rewritten. For a resized file it gives both sizes, so the information that the present failure shows is kept.

`SameFiles` has to be at least as strict as the map equality that it replaces. It walks the first listing and reports a missing name, then a different size, then different bytes. It then walks the second listing for names that the first one lacks. Success requires that no difference is found, so the same names and the same sizes are still demanded. `BytesOf` expects the file to open, because otherwise two unreadable files would both give an empty string and compare equal without saying why.

The comments have to follow. The header and the comment on `Listing` speak of sizes alone, and the remark that equal sizes show that no checkpoint happened is now weaker than the assertion beneath it. A checkpoint can copy pages into the database without changing the log's length, and now the changed database bytes reveal that, too. The test in the folder that its user may not write keeps its meaning and gains the same comparison of contents.

These checks should pass with the program as it stands. `TableAccess::Immutable` is documented as writing nothing anywhere, and `TableAccess::ReadOnly` as reading through the log files beside the table. A reader has no reason to alter the database or the log while another connection holds the table open. The one point that I infer from SQLite's general behaviour is that the shared-memory bytes may move, and the size-only rule covers that case.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and the --check command. ParseCommandLine is run over a table of
  * argument lists. RunCommand's check runs in-process on tables built with StoreWords, and
- * ProgramCheckTest runs a copy of the built program as its own process. Listing records file names
- * and sizes before and after, so a test can assert that a check wrote nothing.
+ * ProgramCheckTest runs a copy of the built program as its own process. Listing records the files of
+ * a folder with their sizes and bytes, and SameFiles compares the listings from before and after, so
+ * a test can assert that a check wrote nothing.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -40,15 +42,59 @@
     }
 }
 
-// Every file of the folder with its size.
-std::map<std::string, std::uintmax_t> Listing(const fs::path& folder)
-{
-    std::map<std::string, std::uintmax_t> files;
-    // The listing is not recursive and records sizes, not contents, so equal listings mean the
-    // same files with the same sizes.
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = entry.file_size();
+struct FileState {
+    std::uintmax_t size = 0;
+    std::string bytes; // left empty for the log's shared-memory index
+};
+using FileStates = std::map<std::string, FileState>;
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Every file of the folder with its size and bytes; the listing is not recursive.
+FileStates Listing(const fs::path& folder)
+{
+    FileStates files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        FileState& state = files[name];
+        state.size = entry.file_size();
+        // Readers of the log may leave their marks in its shared-memory index, and closing a second
+        // descriptor of it would drop the engine's locks there: its size alone is recorded.
+        if (name != "DORori.db-shm")
+            state.bytes = BytesOf(entry.path());
+    }
     return files;
+}
+
+// Whether both listings hold the same files in the same state; a failure names those that differ
+// instead of printing their bytes.
+::testing::AssertionResult SameFiles(const FileStates& before, const FileStates& after)
+{
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += name + " is gone\n";
+        else if (found->second.size != state.size)
+            differences += name + " went from " + std::to_string(state.size) + " to " +
+                           std::to_string(found->second.size) + " bytes\n";
+        else if (found->second.bytes != state.bytes)
+            differences += name + " was rewritten at the same size\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            differences += file.first + " is new\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(CommandLine, KnownOptionsAloneAreTakenAndAnythingElseIsRefusedByName)
@@ -133,8 +179,8 @@
     std::ostringstream alone;
     EXPECT_EQ(RunCommand(CommandAction::Check, places, alone), 0) << alone.str();
     EXPECT_NE(alone.str().find("records: 2\n"), std::string::npos) << alone.str();
-    // The check added no file and resized none.
-    EXPECT_EQ(Listing(folder / "data"), closed);
+    // The check added no file and changed none.
+    EXPECT_TRUE(SameFiles(closed, Listing(folder / "data")));
 
     TDictTable running;
     // This table stays open for the rest of the test, so "cat" is still in the write-ahead log.
@@ -145,8 +191,8 @@
     std::ostringstream beside;
     EXPECT_EQ(RunCommand(CommandAction::Check, places, beside), 0) << beside.str();
     EXPECT_NE(beside.str().find("records: 3\n"), std::string::npos) << beside.str();
-    // Equal sizes show that the check did not checkpoint or remove the log.
-    EXPECT_EQ(Listing(folder / "data"), logged);
+    // The same bytes in the table and its log show that the check did not checkpoint or remove the log.
+    EXPECT_TRUE(SameFiles(logged, Listing(folder / "data")));
 }
 
 // The built program's check, run from a copy of its folder that holds a table of three words.
@@ -216,8 +262,9 @@
     const auto [status, output] = Check(program, arguments);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("integrity: ok\nrecords: 3\n"), std::string::npos) << output;
-    // The unchanged listing shows that no journal, log or lock file was left behind.
-    EXPECT_EQ(Listing(dir / "data"), before);
+    // The unchanged listing shows that no journal, log or lock file was left behind and that the
+    // table was not rewritten.
+    EXPECT_TRUE(SameFiles(before, Listing(dir / "data")));
 }
 
 } // namespace
